The pview helpers treat a null pointer as "nothing there", but they accept a text, button, animator, emitter or scene object that has already been destroyed in the current frame. Such a target reads as not alive at once, although it is freed only at the end of the frame. Until then, objectOf hands out its object, onClick registers listeners on it and play starts it. The helpers that take such a target should treat a destroyed one exactly like a missing one, and collectActiveAnimators should not return a destroyed animator. Live targets must behave as they do today.

The helpers in pview promise that a missing target means no action or a null result, so that one result can feed the next call unchecked. The tests that implement this promise look only at the pointer: `text ? &text->object() : nullptr`, `if (animator)`, `if (emitter)`, `if (!object) return`. In this engine a non-null pointer is not enough. Destruction is deferred to the end of the frame, and in the meantime the object or component reports `alive()` as false. Between those two moments the helpers see a perfectly good pointer to something the game has already thrown away.

The consequences differ per helper. A `setText` on a dying text is a wasted write. `onClick` stores a callback in a button that is about to go away, and `play` restarts an emitter that should be finished. The results that escape matter more: `objectOf` returns a non-null `SceneObject*`, so the next helper in the chain carries on as if the element existed. `collectActiveAnimators` fills a vector with raw pointers, and a caller that keeps that vector past the end of the frame holds a dangling pointer if one of the animators was already destroyed.

`collectActiveAnimators` shows that the distinction is known here. It tests `root.alive()` and `child->alive()` for objects, yet for the animators themselves it asks only `isActiveAndEnabled()`. An animator can be destroyed alone while its object lives on, and then the object tests do not help. `isActiveAndEnabled()` may already reject a destroyed component, which still has to be checked, but its name promises only the other two conditions, so I prefer to state this one explicitly.

I want one definition of "there", so I put a small template, `isLive`, in an unnamed namespace: the pointer is non-null and `alive()` is true. Both scene objects and components offer `alive()`, so one template covers every type used here. The parameter is a plain `T*`, because all the helpers take non-const pointers anyway. The alternative is to make every caller pass only pointers freshly taken from a `Ref`. The play does that in many places, but the signatures accept raw pointers and some results are kept for later, so the rule belongs where the missing case is already decided.

`objectOf` needs slightly more care, because its result is the object and not the component it receives. Destroying an object probably marks its components as well, but the answer should not depend on that, so `liveObjectOf` checks the component first and then its object. A consequence worth naming is that a destroyed text on a living object now gives null, even though the object is still usable. That matches the question the helper answers, which is where this text lives, and a text that is gone lives nowhere.

Take a text that shows "3" and is destroyed, followed by `setText(text, "5")` in the same frame. At present the pointer is non-null and "3" differs from "5", so "5" is written; `objectOf(text)` then returns its object. With the new test the text stays at "3" and `objectOf(text)` returns null. If the text is alive, both versions write "5" and return the object, and if it already shows "5", neither writes.

For the animators, take a live, visible root that carries two enabled animators, A and B, where B alone was destroyed a moment ago. The present condition lets B through whenever `isActiveAndEnabled()` is still true for it, so `out` can end up with A and B. With `isLive(animator)` in front, `out` gets only A whatever that function answers. The order stays depth first, and entries that were in the vector beforehand are still kept.

`textIn`, `worldTextIn`, `buttonOf` and `setImageColor` take an object and search it. The component lookup already passes over destroyed components, so these may often return null for a destroyed object today. I still test the object first, because that makes the answer certain and avoids walking a subtree that is going away. The comments at the top and above `collectActiveAnimators` describe only null pointers and hidden branches, so they have to mention destroyed targets too.

A test should destroy a target and call the helpers before the frame ends. It should check that `objectOf` is null, that the shown text keeps its content, and that a button's `listenerCount()` does not grow after `onClick`. For the collection it should destroy one of two animators on the same object and expect only the other, then repeat with a destroyed child object. Each case deserves a live counterpart, so that a condition written the wrong way round fails as well.

@@ -1,7 +1,9 @@
 /*
  * Passes calls on to texts, images, buttons and effects, turning a null pointer into no action or
- * a null result. Results can therefore feed the next helper unchecked: setInt(textIn(panel), 5)
- * does nothing when the panel or its text is missing. Numbers go through setText as well, so an
+ * a null result. A target destroyed earlier in the frame counts as null too, although its memory
+ * is freed only when the frame ends. Results can therefore feed the next helper unchecked:
+ * setInt(textIn(panel), 5) does nothing when the panel or its text is missing or destroyed.
+ * Numbers go through setText as well, so an
  * unchanged one causes no write.
  */
 #include "gameplay/player_view.hpp"
@@ -14,16 +16,35 @@
 
 namespace pview {
 
-sd::SceneObject* objectOf(sd::UIText* text) { return text ? &text->object() : nullptr; }
-sd::SceneObject* objectOf(sd::UIImage* image) { return image ? &image->object() : nullptr; }
-sd::SceneObject* objectOf(sd::Button* button) { return button ? &button->object() : nullptr; }
+namespace {
+
+// Destruction is deferred to the end of the frame, so a pointer can be non-null and still lead to
+// something the game has already destroyed. Works for scene objects and components alike.
+template <class T>
+bool isLive(T* target) {
+    return target && target->alive();
+}
+
+// Tests the component and its object: the result is the object, so it must be live itself.
+template <class C>
+sd::SceneObject* liveObjectOf(C* component) {
+    if (!isLive(component)) return nullptr;
+    sd::SceneObject* object = &component->object();
+    return isLive(object) ? object : nullptr;
+}
+
+} // namespace
+
+sd::SceneObject* objectOf(sd::UIText* text) { return liveObjectOf(text); }
+sd::SceneObject* objectOf(sd::UIImage* image) { return liveObjectOf(image); }
+sd::SceneObject* objectOf(sd::Button* button) { return liveObjectOf(button); }
 
 void setText(sd::UIText* text, std::string_view content) {
-    if (text && text->text() != content) text->setText(std::string(content));
+    if (isLive(text) && text->text() != content) text->setText(std::string(content));
 }
 
 void setText(sd::WorldText* text, std::string_view content) {
-    if (text && text->text() != content) text->setText(std::string(content));
+    if (isLive(text) && text->text() != content) text->setText(std::string(content));
 }
 
 // The longest int, -2147483648, takes 11 characters and a terminator, so 16 bytes hold every
@@ -36,41 +57,44 @@
 }
 
 void setBool(sd::Animator* animator, std::string_view name, bool value) {
-    if (animator) animator->setBool(name, value);
+    if (isLive(animator)) animator->setBool(name, value);
 }
 
 void play(sd::ParticleEmitter* emitter) {
-    if (emitter) emitter->play();
+    if (isLive(emitter)) emitter->play();
 }
 
 void setImageColor(sd::SceneObject* object, sd::Color color) {
-    if (!object) return;
+    if (!isLive(object)) return;
     if (auto* image = object->getComponent<sd::UIImage>()) image->setColor(color);
 }
 
-sd::UIText* textIn(sd::SceneObject* object) { return object ? object->getComponentInChildren<sd::UIText>(true) : nullptr; }
+sd::UIText* textIn(sd::SceneObject* object) {
+    return isLive(object) ? object->getComponentInChildren<sd::UIText>(true) : nullptr;
+}
 
 sd::WorldText* worldTextIn(sd::SceneObject* object) {
-    return object ? object->getComponentInChildren<sd::WorldText>(true) : nullptr;
+    return isLive(object) ? object->getComponentInChildren<sd::WorldText>(true) : nullptr;
 }
 
 sd::Button* buttonOf(sd::SceneObject* object) {
-    return object ? object->getComponentInChildren<sd::Button>(true) : nullptr;
+    return isLive(object) ? object->getComponentInChildren<sd::Button>(true) : nullptr;
 }
 
 void onClick(sd::Button* button, std::function<void()> action) {
-    if (button) button->addListener(std::move(action));
+    if (isLive(button)) button->addListener(std::move(action));
 }
 
 bool pointerOverUI(sd::Vec2 position) { return sd::UIRaycast::isPointerOverUI(position); }
 
 // Walks depth first, an object's own animators before its children's, and skips the whole branch
-// under a hidden object. Entries already in `out` stay, so a caller that reuses the vector must
-// clear it first.
+// under a hidden or destroyed object. An animator can also be destroyed alone, on an object that
+// lives on; it is left out, as its pointer in `out` would dangle once the frame ends. Entries
+// already in `out` stay, so a caller that reuses the vector must clear it first.
 void collectActiveAnimators(sd::SceneObject& root, std::vector<sd::Animator*>& out) {
     if (!root.alive() || !root.activeInHierarchy()) return;
     for (auto& c : root.components())
-        if (auto* animator = dynamic_cast<sd::Animator*>(c.get()); animator && animator->isActiveAndEnabled())
+        if (auto* animator = dynamic_cast<sd::Animator*>(c.get()); isLive(animator) && animator->isActiveAndEnabled())
             out.push_back(animator);
     for (sd::SceneObject* child : root.children())
         if (child->alive() && child->activeSelf()) collectActiveAnimators(*child, out);
